The pilot transfer test that steps through the candidates and cancels compares pilot ids only for the robot, and only after Cancel. While it steps it looks at the pilot index and the cue. An exchange left in place on a candidate that was stepped past would go unnoticed, although a player would lose track of who flies what. The robot and both candidates should have their pilots checked at every step of that test, after Cancel and after a confirmed transfer. Confirming after a step, and backing out after one step and choosing again, should be covered too.

The transfer applies each exchange to the real units as a preview, so the thing worth protecting is who flies what at each moment. The cycling test presses Ok, Next, Next, Previous and Cancel. In between it compares `s.pilotIndex` with 0, 1, 0 and 1, and it checks one cue. It compares a pilot id once, at the end, and only for `robot`.

That single comparison is weaker than it looks. `RevertPreviewExchange` is declared as exchanging the remembered pair again, and that pair is the last one. If a step previewed the next candidate without first undoing the previous preview, Cancel would take back just the last of several exchanges.

I can follow this with concrete pilots. Let the robot's unit start with pilot r, the first listed candidate A with a, and the second listed candidate B with b. Without an undo between steps, Ok gives the robot a and A gets r. Next then gives the robot b and B gets a. The second Next gives the robot r and A gets b, and Previous gives the robot a and B gets r.

Cancel now exchanges B with the robot once more, so the robot has r again and B has a. A still has b. The present comparison of the robot's id with `robotPilotId` passes, although the two candidates have traded pilots. The key sequence happens to bring the robot back to its own pilot, which is exactly the value the test looks at.

With the pilots checked at each step, the same faulty flow fails at the first Next. The expectation there is that the robot has b, B has r and A has a. The faulty flow has b on the robot, r on A and a on B, so both candidate comparisons fail. The message also says which step went wrong, which a check at the end alone could not tell.

A correct flow gives simple values: at any step exactly one candidate is exchanged with the robot, and the other one flies its own pilot. After Cancel all three fly their own. One helper, `ExpectPilots`, can therefore describe every situation through the candidate currently exchanged, with null standing for no exchange. It compares all three units each time, so no call can leave one out.

The helper needs the pilots as they were before any preview. I record them in `Register`, right after `RecomputeParameters`, because nothing has been exchanged at that point. Reading them in each test would work as well, but then every test would have to read them before its first Ok, and a late read would silently take the previewed pilot as the original. The new `ownPilotIds` array follows the registration order that `squads` already uses.

I compare ids and not `PilotObject` pointers. While a preview is in place, I would have to assume that the exchange moves the objects themselves and does not rewrite their contents, whereas the id is what the existing checks in these tests use. The three ids have to differ for the checks to tell the units apart. They probably do, since each unit is registered with a pilot of its own.

I also do not assume that `first` is the first row of the pilot list. The list is sorted when it opens, so the tests take the two units by position through `CandidateAt` and hand those to the helper. The candidate is read before Ok confirms the transfer, because I would not rely on what the pilot list holds once the flow is back at the robot list.

In the cycling test, the helper with null takes over from the comparison with `robotPilotId` after Cancel. The robot's id is still compared with its original value, and the two candidates are now compared as well. The index, cue and state checks stay in place, and so does the remark that the last preview was the second candidate.

The confirmed transfer has a similar gap. It shows that the robot still has the previewed pilot after Ok, but it says nothing about the unit that gave the pilot up or about the other candidate. I keep the `previewed` comparison and add the full check, so that the robot's former pilot has to be found on the chosen candidate.

Confirming directly after the first preview cannot reveal a forgotten undo, since only one exchange has happened by then. A separate test therefore presses Next before Ok. In the faulty flow the robot would carry b, which looks right, while A would hold r and B would hold a. Only the candidates' pilots expose that, so this test depends on the three-unit check. It also expects the robot list's cursor on `robot`, as the direct confirmation does.

The other new test backs out after a single step, where the faulty flow would leave the robot with a instead of r. It then presses Ok on the list, whose cursor stands on the candidate just previewed, and steps with Previous before it cancels again. This pins down that a second round starts from restored units and that the remembered pair belongs to the newest preview.

With a single candidate, Next wraps onto the same row. Whether the flow skips the exchange or undoes it and applies it again, the result has to be the same: `first` and the robot exchanged, and `second` left with its own pilot. I add that check beside the index, cue and state. I leave record bytes and stage changes out of these cases, because the question here is which unit has which pilot, and ids answer it.

@@ -109,6 +109,8 @@
         squads[squad - 1] = world.PutInSquad(unit, 4, squad);
         if (squads[squad - 1] == nullptr) return nullptr;
         RecomputeParameters(unit, kRecomputeAll);
+        // Noted here, before any exchange, so that no test can take a previewed pilot for the unit's own.
+        ownPilotIds[squad - 1] = Coordinator::GetPilotId(unit);
         return unit;
     }
     // The robot list holding the robot, opened as the transfer opens it.
@@ -134,6 +136,27 @@
         const PilotTransferState& s = GetPilotTransferState();
         return s.state == kTransferConfirming && s.pilotList.Count() == candidates;
     }
+    // The candidate at `index` of the pilot list. The list is sorted when it opens, so a test asks for
+    // the row and does not assume that `first` is on row 0.
+    Coordinator* CandidateAt(int32_t index) {
+        return static_cast<Coordinator*>(GetPilotTransferState().pilotList.GetAt(index));
+    }
+    // The id of the pilot the unit was registered with, whoever flies it now.
+    int32_t OwnPilotId(const Coordinator* unit) const {
+        if (unit == robot) return ownPilotIds[0];
+        return unit == first ? ownPilotIds[1] : ownPilotIds[2];
+    }
+    // Checks the pilots of all three units: the robot and the candidate `exchanged` fly each other's
+    // pilot and the remaining unit flies its own; with null every unit flies its own. `when` names the
+    // step in the failure message.
+    void ExpectPilots(const Coordinator* exchanged, const char* when) {
+        EXPECT_EQ(Coordinator::GetPilotId(robot), OwnPilotId(exchanged != nullptr ? exchanged : robot))
+            << "the robot's unit, " << when;
+        for (const Coordinator* unit : {first, second}) {
+            EXPECT_EQ(Coordinator::GetPilotId(unit), OwnPilotId(unit == exchanged ? robot : unit))
+                << (unit == first ? "the unit `first`, " : "the unit `second`, ") << when;
+        }
+    }
     // Runs one frame of the flow with at most one key. The input is cleared afterwards so that the
     // key is not seen again by the next frame; -1 presses nothing, while 0 would still count as an
     // action.
@@ -151,6 +174,8 @@
     Coordinator* second = nullptr;
     // Indexed by registration order: 0 for `robot`, 1 for `first`, 2 for `second`.
     rask::mt::TagDun* squads[3] = {};
+    // The pilot ids at registration, in the same order.
+    int32_t ownPilotIds[3] = {-1, -1, -1};
 };
 
 TEST_F(PilotTransferTest, CandidatesAreTheAvailableBoardersWithAnotherPilot) {
@@ -219,28 +244,32 @@
     ChooseTransferRobot(0, true);
     ASSERT_EQ(s.state, kTransferChoosingPilot);
     ASSERT_EQ(s.pilotList.Count(), 2);
-    // The list order is noted before anything is previewed, to tell later which unit the cursor
-    // should be on.
-    Coordinator* shown[2] = {static_cast<Coordinator*>(s.pilotList.GetAt(0)),
-                             static_cast<Coordinator*>(s.pilotList.GetAt(1))};
-    // Read before the Ok frame, because the preview already changes the pilot on the real unit.
-    const int32_t robotPilotId = Coordinator::GetPilotId(robot);
+    // The list order is noted before anything is previewed, to tell whose pilot each step has to
+    // give the robot and which unit the cursor should be on at the end.
+    Coordinator* shown[2] = {CandidateAt(0), CandidateAt(1)};
+    ExpectPilots(nullptr, "before the first preview");
 
     Frame(kActionOk);
     ASSERT_EQ(s.state, kTransferConfirming);
     EXPECT_EQ(s.pilotIndex, 0);
+    ExpectPilots(shown[0], "on the first preview");
     Cues();
     Frame(kActionNext);
     EXPECT_EQ(s.pilotIndex, 1);
     EXPECT_EQ(Cues(), std::vector<int>{dialoginput::kCueCursor});
+    ExpectPilots(shown[1], "after Next");
     Frame(kActionNext);
     EXPECT_EQ(s.pilotIndex, 0) << "past the last candidate to the first";
+    ExpectPilots(shown[0], "after Next past the last candidate");
     Frame(kActionPrevious);
     EXPECT_EQ(s.pilotIndex, 1) << "before the first to the last";
+    ExpectPilots(shown[1], "after Previous before the first candidate");
 
     Frame(kActionCancel);
     EXPECT_EQ(s.state, kTransferChoosingPilot);
-    EXPECT_EQ(Coordinator::GetPilotId(robot), robotPilotId) << "the preview undone";
+    // The candidates count as much as the robot here: four exchanges without an undo between them
+    // and one undo at the end would give the robot its pilot back but leave the candidates crossed.
+    ExpectPilots(nullptr, "after Cancel");
     // The index went 0, 1, 0, 1, so the last preview was the second candidate and the cursor has
     // to be on shown[1], not on the first row.
     EXPECT_EQ(GetPilotListWindow()->GetCurrentUnit(), shown[1]) << "the pilot list on the pilot just previewed";
@@ -253,11 +282,13 @@
     // Taken while the preview is in place; finding the same id after Ok shows that confirming does
     // not run the undo that Cancel does.
     const int32_t previewed = Coordinator::GetPilotId(robot);
+    const Coordinator* chosen = CandidateAt(0);
     Cues();
     Frame(kActionOk);
     EXPECT_EQ(s.state, kTransferChoosingRobot);
     EXPECT_EQ(Cues(), std::vector<int>{dialoginput::kCueDecide});
     EXPECT_EQ(Coordinator::GetPilotId(robot), previewed) << "the exchange kept";
+    ExpectPilots(chosen, "after the confirmation");
     EXPECT_EQ(GetRobotListWindow()->GetCurrentUnit(), robot) << "the rebuilt list's cursor on the robot served";
     EXPECT_EQ(s.okButton, nullptr);
 }
@@ -288,6 +319,44 @@
     EXPECT_EQ(s.pilotIndex, 0);
     EXPECT_TRUE(Cues().empty());
     EXPECT_EQ(s.state, kTransferConfirming);
+    ExpectPilots(first, "after Next with a single candidate");
+}
+
+TEST_F(PilotTransferTest, ConfirmingAfterAStepKeepsTheLastExchangeAlone) {
+    ASSERT_TRUE(PreviewFirstCandidate(2));
+    PilotTransferState& s = GetPilotTransferState();
+    const Coordinator* chosen = CandidateAt(1);
+    Frame(kActionNext);
+    ASSERT_EQ(s.pilotIndex, 1);
+    Frame(kActionOk);
+    EXPECT_EQ(s.state, kTransferChoosingRobot);
+    // The robot alone would not show a preview left behind: it has the chosen pilot either way, and
+    // only the candidate stepped past would be without its own.
+    ExpectPilots(chosen, "after confirming the second candidate");
+    EXPECT_EQ(GetRobotListWindow()->GetCurrentUnit(), robot);
+}
+
+TEST_F(PilotTransferTest, BackingOutAfterAStepLetsThePlayerChooseAgainFromRestoredUnits) {
+    ASSERT_TRUE(PreviewFirstCandidate(2));
+    PilotTransferState& s = GetPilotTransferState();
+    Coordinator* shown[2] = {CandidateAt(0), CandidateAt(1)};
+    Frame(kActionNext);
+    ExpectPilots(shown[1], "after one step");
+    Frame(kActionCancel);
+    ASSERT_EQ(s.state, kTransferChoosingPilot);
+    ExpectPilots(nullptr, "after backing out of one step");
+
+    // The cursor is on the candidate just previewed, so Ok previews that one again.
+    Frame(kActionOk);
+    ASSERT_EQ(s.state, kTransferConfirming);
+    EXPECT_EQ(s.pilotIndex, 1);
+    ExpectPilots(shown[1], "chosen again");
+    Frame(kActionPrevious);
+    EXPECT_EQ(s.pilotIndex, 0);
+    ExpectPilots(shown[0], "after Previous in the second round");
+    Frame(kActionCancel);
+    EXPECT_EQ(s.state, kTransferChoosingPilot);
+    ExpectPilots(nullptr, "after backing out of the second round");
 }
 
 TEST_F(PilotTransferTest, TheRobotPanelBesideThePilotListDrawsOverTheDemoSkin) {
